When I mark a message as spam, the confirmation has a blank where the sender belongs if the message carries only a bare address, and the success notice has a blank if the message has no subject. Both texts should then still identify the message, so I know what I am junking.

`markSelectionAsSpam` fills its localized texts directly from the captured message. The confirmation body receives `message.sender` and `message.subject`, and the success notice receives only `message.subject`. `trFormat` substitutes whatever it is given, so an empty field becomes a gap in the sentence. Both gaps are realistic. `MailMessageRef` keeps `senderAddress` apart from `sender`, so mail sent without a display name probably arrives with only the address filled in, and junk mail often has no subject. The first gap matters more, because the user is being asked to approve a change to a message whose sender is not named.

I take the replacement from data the message already has. A phrase such as "no subject" would need a new translation id, and an id without a translation is shown to the user as the raw id. So the sender falls back to the bare address, and the notice falls back from the subject to that same sender text. I put the two choices in small helpers, `senderLabel` and `messageLabel`, because the second builds on the first. The confirmation still passes the subject as it is: once the sender is named, repeating it in the subject's position would be misleading.

Take a message with sender "", address "ann@example.org" and subject "". Today the confirmation gets two empty arguments and the notice gets one. With the helpers, the confirmation gets "ann@example.org" as its sender and the notice gets "ann@example.org" too. With sender "Ann" and subject "Offer", the arguments remain "Ann" and "Offer", exactly as now.

A field holding only whitespace should count as blank, so the tests for emptiness use a trimmed copy, while a usable sender or subject is passed on untrimmed. If sender, address and subject are all blank, there is nothing to show and the gap remains. Only displayed text changes: `markJunk` still receives the unmodified message, which matters because it compares the selection with exactly that value. A test should pin the confirmation text for an address-only sender, the notice for a blank subject, and the unchanged texts for a complete message.

@@ -22,6 +22,19 @@
     } catch (...) {
         return providerErrorDescription(error);
     }
+}
+
+// Who sent the message, as the user is told: the sender as shown, else the bare address.
+QString senderLabel(const MailMessageRef& message)
+{
+    return message.sender.trimmed().isEmpty() ? message.senderAddress.trimmed() : message.sender;
+}
+
+// What the outcome notice calls the message: its subject, else who sent it (junk often has
+// no subject, and the notice would name nothing).
+QString messageLabel(const MailMessageRef& message)
+{
+    return message.subject.trimmed().isEmpty() ? senderLabel(message) : message.subject;
 }
 
 // The warning both commands ask first; true only for the first (confirming) button.
@@ -97,7 +110,7 @@
     std::exception_ptr failure;
 
     if (!confirmMailMutation(services.support, "action.confirm_spam_title",
-                             trFormat("action.confirm_spam_body", message.sender, message.subject),
+                             trFormat("action.confirm_spam_body", senderLabel(message), message.subject),
                              tr("action.confirm_spam_action")))
         co_return;
 
@@ -108,7 +121,7 @@
         failure = std::current_exception();
     }
     notify(failure ? trFormat("action.mark_spam_failed", describe(failure))
-                   : trFormat("action.marked_spam", message.subject),
+                   : trFormat("action.marked_spam", messageLabel(message)),
            services.support);
 }
 
